Colours look wrong on displays whose channels are not 8 bits wide. With 10-bit channels, white falls short of full brightness. On a 5-6-5 display, the dialogs' light gray picks up a slight magenta tint, because red and blue come out brighter than green. Each channel should show the closest level the display offers, with full intensity reaching its maximum. Output for 8-bit channels must not change.

Channel takes a value from 0 to 255 and places it under a visual's mask by shifting alone. If the mask has 8 bits or more, the value moves left and the new low bits are zero. If it has fewer, the low bits are dropped. A shift treats the range as running from 0 to 256, but the brightest input is 255 and the brightest output is the mask with all its bits set. The two scales therefore agree only when the channel is exactly 8 bits wide.

For a 10-bit channel, 255 becomes 255 << 2 = 1020, while the channel can hold 1023, so white never reaches full brightness. Narrow channels have a different fault. Light gray has 192 in every channel. Under 5-6-5 that gives level 24 of 31 for red and blue and level 48 of 63 for green, which is about 0.774 against 0.762 of full intensity, where the true value is about 0.753. Red and blue end up too bright and brighter than green, so the gray is no longer neutral.

I want to scale by the highest level the mask can hold, which is mask >> shift, and round to the nearest level: (value * top + 127) / 255. Because 255 is odd, an exact tie cannot occur, so adding 127 is enough to round correctly. White on a 10-bit channel then gives 1023. Light gray under 5-6-5 gives 23 of 31 and 47 of 63, about 0.742 and 0.746, which is closer to the true value in every channel and nearly neutral. Repeating the high bits of the value in the empty low bits would also fix white on wide channels, but it would leave narrow channels truncated. One formula for both widths also removes the branch on the bit count.

Some results must stay as they are. With an 8-bit mask, top is 255, and the formula returns the value itself, so those channels keep their present output whatever their position in the word. Zero stays zero, and 255 under 0xF800 still gives 0xF800. The 5-6-5 example in the comment that follows Channel also still holds, since 128 scales to level 32 of 63, which is 0x0400. The test for an empty mask has to stay, because the shift count still comes from std::countr_zero. The product stays small for any realistic channel width: even 16 bits need only 24 bits for the product. What does change is some middle tones on narrow channels, which move by one level, so any comparison against a capture from a 16-bit display would have to expect that.

The function is pure arithmetic, so I can make it constexpr and pin its results with static_assert, without needing a display of an unusual depth. The cases worth fixing are both ends of the range, full intensity on a 10-bit mask, an unchanged 8-bit channel, and light gray under the 5-bit and 6-bit masks. The gray cases matter most, because plain truncation passes the checks at the ends of a 5-bit channel but fails these.

@@ -22,15 +22,16 @@
   return s.gc;
 }
 
-// A colour channel of 0 to 255 into the place of mask.
-unsigned long Channel(std::uint32_t value, unsigned long mask) {
+// A colour channel of 0 to 255 into the place of mask, as the nearest level the mask can hold: 0
+// stays the darkest and 255 becomes the brightest, whatever the channel's width.
+constexpr unsigned long Channel(std::uint32_t value, unsigned long mask) {
   // Without this, the shift would be the full width of the type, which is undefined.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // Narrow channels lose their low bits and wide ones are filled with zeros. With mask 0xF800, 255
-  // becomes 255 >> 3 = 31, and 31 << 11 is 0xF800.
-  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+  const unsigned long top = mask >> shift;
+  // Adding 127 rounds to the nearest level; 255 is odd, so there are no ties. With mask 0xF800,
+  // top is 31: 255 becomes 31, and 192 becomes 23 (23.3 before rounding).
+  const unsigned long scaled = (value * top + 127) / 255;
   return (scaled << shift) & mask;
 }
 
@@ -40,6 +41,18 @@
   return Channel((p >> 16) & 0xFF, layout.red_mask) | Channel((p >> 8) & 0xFF, layout.green_mask) |
          Channel(p & 0xFF, layout.blue_mask);
 }
+
+// Both ends of the range reach both ends of the channel, also when it is wider than 8 bits.
+static_assert(Channel(0x00, 0xF800) == 0);
+static_assert(Channel(0xFF, 0xF800) == 0xF800);
+static_assert(Channel(0xFF, 0x3FF00000) == 0x3FF00000);
+// A channel of 8 bits takes the value as it is.
+static_assert(Channel(0xC0, 0xFF00) == 0xC000);
+// The dialogs' light gray in a 5-6-5 visual: 23 of 31 and 47 of 63 are nearly the same intensity,
+// so it shows no tint.
+static_assert(Channel(0xC0, 0xF800) == 23 << 11);
+static_assert(Channel(0xC0, 0x07E0) == 47 << 5);
+static_assert(Channel(0xC0, 0x001F) == 23);
 
 // Sends area (window coordinates, inside the raster) of pixels to xwin.
 void PutArea(X11Backend::State& s, ::Window xwin, Raster& pixels, const RECT& area) {
